When a console number entry yields an unexpected value or no number, nothing records why. Stray keys, keys typed on a full line, characters after the number and values too large for 16 bits all disappear silently. Please provide an opt-in trace. When the environment variable CONSOLE_INPUT_TRACE names a file, each completed read should append one line to it giving the result, the base, whether the number was out of range, how much of the line went unused, and which kinds of keys were dropped. The typed text must stay out of it. Results and the screen must stay as they are.

The read discards input in several places and says nothing about any of them. In `read_line`, an extended key is consumed together with its scan code, a control code below 0x20 is skipped, and a key that arrives when `line.length` equals `kLineMax` is ignored. Each of these is a bare `continue`, so the information is gone by the time `con_scan_int` returns.

`scan_int_text` loses information too. It stops at the first character that is not a digit of the base and reports success if it saw at least one digit, so whatever follows is dropped. It also keeps only the low 16 bits of the number, as its own comment says. The caller receives a plain bool and an `int16_t`, and neither tells it that the typed number was longer or larger than what was stored.

Take the typed line "08". The leading 0 selects octal, 8 is not an octal digit, and the loop ends after one digit. The function stores 0 and returns true. An operator who meant eight sees a successful read of zero, and under the present code the only way to find out why is to step through it. With the trace enabled and the line echoed without a field, the record reads "console input: value 0 (base 8); field 0, typed 2, left over 1, lines 1; dropped keys: extended 0, control 0, past the cap 0". The base and the one left-over character explain the zero.

The second example is "70000". The accumulation goes 7, 70, 700, 7000 and then 70000, which the cast reduces to 4464. The function stores 4464 and returns true, both today and after the change. The trace adds "value 4464 (base 10, out of range)", which separates this case from someone actually typing 4464.

This matters because the result reaches real settings. I know that the speed control passes its words-per-minute variable straight to `con_scan_int` and does not look at the returned bool, so a failed read and a misread number both go by without comment there. The diagnostics therefore belong inside the read, where the reasons are known, and not in each caller.

The screen is the wrong place for them. `con_printf` goes to the hardware cursor, so a message there would land in the middle of a dialog, and the file is careful to keep a field's line within its cells. Standard error probably shares the terminal with the program, so it would disturb the display in the same way. A file that the user names avoids both problems, and an environment variable lets me switch it on without touching the signature of `con_scan_int`.

I considered ringing the bell for dropped keys. That would tell the operator something at the moment of the key, but it changes what every user hears, and it still would not explain an octal surprise or a wrapped value afterwards. An opt-in record covers all of these and leaves the default behaviour alone.

The counters go into a small struct, `ReadTrace`, which `con_scan_int` owns and passes by reference to `read_line` and `scan_int_text`. I prefer this to adding the counters to `InputLine`, because `read_line` resets the line's length on each pass while the counts should cover the whole read. If the operator presses Enter on a blank line and then types a number, `lines` is 2 and keys dropped during the blank line are still counted. The `typed` figure, in contrast, is the length of the final line after editing.

The range check needs care, because wrapping past 16 bits is only half of it. The value 40000 fits in `uint16_t` without wrapping, yet it is stored as -25536. So I keep a sticky `wrapped` flag for any step that exceeds 0xFFFF, and after the loop I compare the magnitude with 0x7FFF, or with 0x8000 when the sign is negative. That makes -32768 in range and 32768 out of range. The flag has to be sticky because later digits can bring the reduced number back to something small.

One consequence is that a hexadecimal 0xFFFF is also marked out of range, although someone may type it on purpose to get -1. I think that is right for a trace: it states that the typed number is not the stored one, and it rejects nothing. The arithmetic itself is unchanged. The sum is held in an `unsigned` named `next` before the same cast to `uint16_t`, and with a base of at most 16 it cannot overflow there.

The typed characters stay out of the record. The line starts with whatever was in the type-ahead queue, so it may contain text that was meant for somewhere else, and a diagnostic file should not collect that. Lengths and counts are enough to explain a result. The stored number does appear, since it is the thing being explained.

On a failed read `*value` is left untouched, and a caller may well have passed an uninitialised variable. For that reason `write_trace` takes a pointer and receives `nullptr` when no number was taken, so it prints "no number" without reading the variable. A line such as "abc" gives "no number" with typed 3 and left over 3. In that case the base is not printed, because it would describe a number that does not exist.

The trace must never get in the way of a read. If the variable is unset or empty, `write_trace` returns before it opens anything, and if the file cannot be opened it returns as well, which leaves the result as it was. The file is opened in append mode and closed for each record, so nothing is held open while waiting for keys and a later crash does not lose earlier records. These reads happen at human speed, so the cost does not matter. A read that is abandoned because the key source throws leaves no record, which fits the promise of one line per completed read.

A test should set the variable to a temporary file and pin down the record for "08", for "70000", for the boundary pair 32767 and 32768, and for a line with no digits. It should also feed an extended key, a control code and more than 127 characters, and check that each lands in its own counter. With the variable unset, the returned bool and value should be the same as before for the same keys, and no file should appear.

@@ -15,10 +15,17 @@
 // every edit: its tail in the field's cells, blanks after it, the cursor after
 // it. Cells are written in place with their own attribute, never through the
 // teletype, so the last cell of a row cannot wrap or scroll the screen.
+//
+// Diagnostics: when the environment variable CONSOLE_INPUT_TRACE names a file,
+// every finished read appends one line to it: the result, how much of the line
+// the number left over, and the keys dropped on the way. The screen and the
+// result are the same with and without it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/bios/video_bios.h"
 #include "platform/console/console.h"
@@ -41,6 +48,42 @@
   uint8_t col = 0;
   uint8_t width = 0;
 };
+
+// Names the file the trace is appended to; unset or empty, there is no trace.
+constexpr const char* kTraceVariable = "CONSOLE_INPUT_TRACE";
+
+// What one read met on the way to its result, over all the lines it took.
+struct ReadTrace {
+  unsigned lines = 0;          // lines begun; all but the last were blank
+  unsigned extended_keys = 0;  // two-byte keys dropped
+  unsigned control_keys = 0;   // other control codes dropped
+  unsigned keys_past_cap = 0;  // keys ignored because the line was full
+  unsigned base = 10;          // the base the number was read in
+  size_t left_over = 0;        // characters from where the number ended
+  bool fits = true;            // the number as typed is within int16_t
+};
+
+// Appends one line about a finished read to the trace file, if one is named.
+// value is null when no number was read. The typed text itself is left out: it
+// may hold type-ahead that was meant for somewhere else. A file that cannot be
+// opened costs the trace only, never the read.
+void write_trace(const EntryField& f, const InputLine& line, const ReadTrace& trace, const int16_t* value) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  if (value != nullptr) {
+    std::fprintf(file, "console input: value %d (base %u%s)", static_cast<int>(*value), trace.base,
+                 trace.fits ? "" : ", out of range");
+  } else {
+    std::fprintf(file, "console input: no number");
+  }
+  std::fprintf(file, "; field %u, typed %zu, left over %zu, lines %u", static_cast<unsigned>(f.width), line.length,
+               trace.left_over, trace.lines);
+  std::fprintf(file, "; dropped keys: extended %u, control %u, past the cap %u\n", trace.extended_keys,
+               trace.control_keys, trace.keys_past_cap);
+  std::fclose(file);
+}
 
 // The field starts at the cursor and ends at the screen's right edge at most.
 EntryField field_at_cursor(uint8_t cells) {
@@ -92,13 +135,16 @@
   }
 }
 
-// Reads one line up to Enter. Pre: none. Post: line holds what was typed.
-void read_line(const EntryField& f, InputLine& line) {
+// Reads one line up to Enter. Pre: none. Post: line holds what was typed; the
+// line and the keys dropped from it are added to trace's counts.
+void read_line(const EntryField& f, InputLine& line, ReadTrace& trace) {
   line.length = 0;
+  ++trace.lines;
   for (;;) {
     uint8_t c = kb_getch();
     if (c == 0) {  // extended key: its scan code follows and is no character
       kb_getch();
+      ++trace.extended_keys;
       continue;
     }
     if (c == KEY_ENTER) return;
@@ -107,8 +153,14 @@
       continue;
     }
     if (c == KEY_TAB) c = ' ';
-    if (c < 0x20) continue;
-    if (line.length == kLineMax) continue;
+    if (c < 0x20) {
+      ++trace.control_keys;
+      continue;
+    }
+    if (line.length == kLineMax) {
+      ++trace.keys_past_cap;
+      continue;
+    }
     append(f, line, c);
   }
 }
@@ -124,7 +176,8 @@
 
 // Takes an optional sign and a number, decimal, octal after a leading 0 or
 // hexadecimal after 0x, from the start of text (after blanks), as C's "%i".
-bool scan_int_text(const uint8_t* text, size_t length, int16_t* value) {
+// Notes in trace the base, what was left over and whether the number fits.
+bool scan_int_text(const uint8_t* text, size_t length, int16_t* value, ReadTrace& trace) {
   size_t i = 0;
   while (i < length && is_blank(text[i])) ++i;
   bool negative = false;
@@ -146,12 +199,18 @@
   // number of any length is safe.
   uint16_t number = 0;
   size_t digits = 0;
+  bool wrapped = false;  // stays set: later digits can make the sum small again
   while (i < length && digit_value(text[i]) < static_cast<int>(base)) {
-    number = static_cast<uint16_t>(number * base + static_cast<unsigned>(digit_value(text[i])));
+    const unsigned next = number * base + static_cast<unsigned>(digit_value(text[i]));
+    wrapped = wrapped || next > 0xFFFFu;
+    number = static_cast<uint16_t>(next);
     ++i;
     ++digits;
   }
+  trace.base = base;
+  trace.left_over = length - i;
   if (digits == 0) return false;
+  trace.fits = !wrapped && number <= (negative ? 0x8000u : 0x7FFFu);
   if (negative) number = static_cast<uint16_t>(0u - number);
   *value = static_cast<int16_t>(number);
   return true;
@@ -162,8 +221,9 @@
 bool con_scan_int(int16_t* value, uint8_t field_cells) {
   const EntryField field = field_at_cursor(field_cells);
   InputLine line;
+  ReadTrace trace;
   for (;;) {
-    read_line(field, line);
+    read_line(field, line, trace);
     size_t first = 0;
     while (first < line.length && is_blank(line.text[first])) ++first;
     if (first < line.length) break;
@@ -172,5 +232,8 @@
     while (line.length > 0) erase_last(field, line);
   }
   if (field.width == 0) con_printf("\n");
-  return scan_int_text(line.text.data(), line.length, value);
-}
+  const bool taken = scan_int_text(line.text.data(), line.length, value, trace);
+  // Without a number *value is the caller's own and may not even be set.
+  write_trace(field, line, trace, taken ? value : nullptr);
+  return taken;
+}
